The host identity tests check only that every parameter shows some value text, not what that text says. A wrong unit, a lost sign or a time shown in beats while tempo sync is off would pass unnoticed, although this text is what users read in their host's automation lanes. Please pin the text a host gets for known values across the display rules whose result needs no curve. Also cover the delay and attack times of the tempo-synced sections, which must follow their own sync switch, and the LFO hold at its maximum. The existing checks must stay.

The loop over the 130 host parameters asks for effGetParamDisplay and only expects the returned string not to be empty. Next to it, the name is compared with the parameter table and the unit label with an empty string. Because the label is empty, the unit has to be part of the display text, so that text carries all the meaning a user sees. It is also the one text in the loop whose content is not checked.

The gap is easy to show with kPitchEnvLevel. At 0.75 its display rule gives "50%", and at 0.25 it gives "-50%". If the sign were lost, both values would read "50%", and the present expectation would still hold because "50%" is not empty. With the new cases, the entry for 0.25 expects "-50%" and fails in that situation.

I can't simply replace the non-empty expectation in the loop with an exact text. The loop reads whatever values a freshly opened effect holds, and I don't want to assume that those equal the defaults in the table, which are described as the values a control resets to. The loop also covers the placeholders. So the expectation stays as it is, with a comment saying that it only tests for presence, and exact texts get their own tests in which the value is set first.

Setting and reading belong together, so I put them into a small helper, displayAt, which calls setParameter and then text with effGetParamDisplay. Both go through the effect as a host would. Calling the string conversion directly would be shorter, but it would miss the path through the plug-in's dispatcher, and this file is about what the host is told. The helper relies on a value set by the host being readable at once, without a process call. That is probably so, since a host may show parameters while audio is stopped.

For the expected texts I use the documented behaviour of each DisplayRule and write the strings out literally. Computing them in the test would repeat the conversion and could repeat its mistakes. I pick rules whose result follows from plain arithmetic or a documented centre text: OnOff, Plain, Percent, Level, Mix, Octave, Bend, BipolarPercent, Semitones, Transpose, Amount, Velocity, Hz, DelayTime, DelayTune and EqGain. Rules such as Rate and Range go through curves, and a test of those would really be a test of the curve, so I leave them out.

The interesting inputs are the boundaries. Percent cuts instead of rounding, so 0.256 gives "25%", while exactly 0 gives "Off" and 0.005 gives "0%". OnOff needs exactly 1.0, so 0.99 still gives "Off". Transpose shows "0" at the centre where Semitones and Amount show "Off", and Amount gives "60st" on both sides because it drops the sign. These are the distinctions that someone tidying the conversion code could flatten by accident.

Converters should not get in the way. They are described as snapping a dragged value in the editor, so a value from the host probably arrives unchanged. The fractional cases sit mostly on Quantize rows, which do not snap at all. I leave out the long filter type names, since VST 2 specifies only short parameter strings and I don't want the test to depend on how generous the buffer is.

Tempo sync needs a separate test because the text depends on a second parameter. A SyncedTime row at 0.0625 shows "0.50bt" while its switch reads 1.0, and a time otherwise. Six sections have such a switch: LFO, vibra, bleep, amp, LPF and HPF. For each I take one free row and one synced row, because both name the same switch in the table. A row wired to the wrong section's switch is the likeliest mistake, so a lambda sets the section's own switch to one value and the other five to the opposite state. With its own switch on and the others off, the text must be "0.50bt". With its own switch at 0.99 and the others on, it must not contain "bt".

I check only for the absence of "bt" in the second case, since the millisecond figure comes from the time curve. For the LFO hold rows, exactly 1.0 shows "Inf" whether sync is on or off, so I check both rows under both switch states.

A failure should say which control is wrong, so each message outside the LFO hold checks includes the host name read from the effect, plus the value in the unit test. The comment at the top of the file lists what is covered and should now mention value texts as well. Nothing in the plug-in changes.

@@ -1,5 +1,5 @@
 // What Selvora tells a VST 2 host about itself: names, version, category,
-// flags, channels, parameters and capabilities.
+// flags, channels, parameters with their value texts, and capabilities.
 
 #include "SelvoraVst2Fixture.h"
 
@@ -12,6 +12,13 @@
 namespace
 {
 using namespace Vst2;
+
+// Sets a parameter as host automation does and returns the text the host then shows for it.
+std::string displayAt (Vst2Effect& effect, int index, float value)
+{
+    effect.setParameter (index, value);
+    return effect.text (effGetParamDisplay, index);
+}
 
 // Queries a freshly opened effect without starting audio, partly through the fields of the raw
 // effect structure and partly through dispatcher calls. The expected values are written out here,
@@ -70,6 +77,31 @@
         EXPECT_EQ (effect->canDo (answer.capability), answer.expected) << '"' << answer.capability << '"';
 }
 
+TEST_F (SelvoraVst2, ShowsKnownValuesInTheirUnits)
+{
+    // Only display rules that need no curve, so that each text can be checked by hand. The unit
+    // is part of the text because the label is always empty.
+    struct ValueText { int parameter; float value; const char* text; };
+    const ValueText valueTexts[] = {
+        { kOscRetrigMode, 0.99f, "Off" },      { kOscRetrigMode, 1.0f, "On" },
+        { kOscPhase, 0.5f, "0.500" },          { kOscWave, 0.3f, "70/30" },
+        { kOscMod, 0.0f, "Off" },              { kOscMod, 0.005f, "0%" },
+        { kOscMod, 0.256f, "25%" },            { kOscLowCut, 0.0f, "-Inf dB" },
+        { kOscLowCut, 0.5f, "-6.0dB" },        { kPitchOctave, 0.6f, "+2oct" },
+        { kPitchBendRange, 0.5f, "12st" },     { kPitchEnvLevel, 0.25f, "-50%" },
+        { kPitchEnvLevel, 0.75f, "50%" },      { kPitchLfo1Level, 0.5f, "Off" },
+        { kPitchLfo1Level, 1.0f, "+120st" },   { kLpfCutoffPitchLevel, 0.5f, "0" },
+        { kLpfCutoffEnvLevel, 0.25f, "60st" }, { kLpfCutoffEnvLevel, 0.5f, "Off" },
+        { kLpfCutoffEnvLevel, 0.75f, "60st" }, { kAmpVeloSens, 1.0f / 3.0f, "20dB" },
+        { kPhaserRate, 0.5f, "0.50Hz" },       { kDelayLengthL, 0.125f, "500ms" },
+        { kHpfDelayCutoff, 0.5f, "+60st" },    { kEq1Gain, 0.6f, "10dB" },
+    };
+
+    for (const auto& expected : valueTexts)
+        EXPECT_EQ (displayAt (*effect, expected.parameter, expected.value), expected.text)
+            << effect->text (effGetParamName, expected.parameter) << " at " << expected.value;
+}
+
 TEST_F (SelvoraVst2, NamesEveryHostParameterAfterTheTable)
 {
     // Each table row expands to its host name and a comma, so the list follows the table's order
@@ -90,10 +122,51 @@
         // that they can be automated.
         EXPECT_EQ (effect->text (effGetParamName, i), expected[(size_t) i]) << "parameter " << i;
         EXPECT_EQ (effect->text (effGetParamLabel, i), "") << "parameter " << i << " has no unit label";
+        // Only the presence of a text: the values of a new effect are not fixed here. Tests that
+        // set a value first check the wording.
         EXPECT_FALSE (effect->text (effGetParamDisplay, i).empty()) << "parameter " << i << " shows a value";
         EXPECT_EQ (effect->dispatch (effCanBeAutomated, i), 1) << "parameter " << i;
     }
 }
 
+TEST_F (SelvoraVst2, ShowsBeatsOnlyWhileTheSectionsOwnSyncSwitchIsOn)
+{
+    struct Section { int syncSwitch; int freeTime; int syncedTime; };
+    const Section sections[] = {
+        { kLfo1SyncMode, kLfo1DelayTime, kLfo1SyncDelayTime },
+        { kVibraSyncMode, kVibraDelayTime, kVibraSyncDelayTime },
+        { kBleepSyncMode, kBleepDelayTime, kBleepSyncDelayTime },
+        { kAmpEnvSyncMode, kAmpEnvAttack, kAmpEnvSyncAttack },
+        { kLpfEnvSyncMode, kLpfEnvAttack, kLpfEnvSyncAttack },
+        { kHpfEnvSyncMode, kHpfEnvAttack, kHpfEnvSyncAttack },
+    };
+
+    // The other switches always get the opposite state, so a row that follows one of them fails.
+    const auto setSwitches = [&] (int own, float ownValue, float otherValue)
+    {
+        for (const auto& section : sections)
+            effect->setParameter (section.syncSwitch, section.syncSwitch == own ? ownValue : otherValue);
+    };
+
+    for (const auto& section : sections)
+        for (int parameter : { section.freeTime, section.syncedTime })
+        {
+            const auto name = effect->text (effGetParamName, parameter);
+            setSwitches (section.syncSwitch, 1.0f, 0.0f);
+            EXPECT_EQ (displayAt (*effect, parameter, 0.0625f), "0.50bt") << name;
+            // Anything below exactly 1.0 counts as off.
+            setSwitches (section.syncSwitch, 0.99f, 1.0f);
+            EXPECT_EQ (displayAt (*effect, parameter, 0.0625f).find ("bt"), std::string::npos) << name;
+        }
+
+    // An endless hold reads the same with and without sync.
+    for (float syncMode : { 0.0f, 1.0f })
+    {
+        effect->setParameter (kLfo1SyncMode, syncMode);
+        EXPECT_EQ (displayAt (*effect, kLfo1EnvHold, 1.0f), "Inf") << "sync " << syncMode;
+        EXPECT_EQ (displayAt (*effect, kLfo1SyncEnvHold, 1.0f), "Inf") << "sync " << syncMode;
+    }
+}
+
 } // namespace
 } // namespace Quenwick::HostTest
